The caret table in the text layout tests lays out every row at 100 percent character spacing and at the one line height L. A caret that ignored the layout's character spacing, or drew its bar at a fixed height, would still pass there. Users who change either setting need the bar to stay beside the letter they are editing. Please let a caret case state its own character spacing and line height, and cover spaced, wrapped, justified and taller or lower lines. Also check that the bar begins where the next character is drawn. Existing cases must keep their expectations.

The caret loop builds its TEXTLAYOUT from the row's width, justification and caret index, but it writes L and 100 as literals for the line height and the character spacing. A CARETCASE has no way to ask for anything else. The table therefore pins where the bar stands only for unscaled advances and for one line height.

This leaves two kinds of mistake unnoticed. If LayOutText placed the caret by the raw advance of a character rather than the scaled one, the result at 100 percent would be identical. If the bar's bottom came from a constant 20 rather than from LineHeight, every row would still agree. Both values belong to TEXTLAYOUT, and the preview draws the caret from the same layout as the letters, so the user would see the bar drift away from the text as soon as either setting changed.

I give CARETCASE two more members, space and lineHeight, placed after bars and with default values of 100 and L. The existing rows then stay as they are and still describe the same layouts, while a new row names only what it varies. Putting the members in the middle of the struct would mean rewriting every row for no gain. A second table with its own loop would repeat the code that compares Bars() with the expected string.

Take "ab" in a box 100 wide, left-justified, with the caret at 1. In the present table such a layout can only run at 100 percent, where 'a' advances 10 and the bar is (10,0,12,20). With a spacing of 200 the advance becomes 20, and the row expects (20,0,22,20). A caret that used the raw advance would give 10 again and fail. With a line height of 35 and normal spacing, the same text expects (10,0,12,35), which catches a fixed bar height.

Justification deserves its own rows, because the line's start depends on its scaled width. At 200 percent "ab" is 40 wide, so in a box of 100 a centred line starts at 30 and a right-justified one at 100 - 40 - 2 = 58. The caret at the end of the centred line is expected at 70, and the caret after the first letter of the right-justified line at 78. I avoid the caret after the first centred letter, since 30 + 20 gives 50, the same as 40 + 10 at normal spacing, and such a row would prove little.

Wrapping is the other interaction. "ab cd" in a box of 60 wraps at 200 percent, so the caret after 'c' belongs on the second line at 20. In a box of 30 at 50 percent, the widths are 10, 2 and 10, because half of the blank's 5 is truncated to 2. The whole text then fits on one line, and the caret after 'c' is at 10 + 2 + 5 = 17. For the line height, rows just past a line end and after a wrapped letter check that the bar's top moves with the line as well as its bottom. One row combines both settings on a word that is cut after each character.

The table holds fixed numbers, so I also want a check of the relation itself. On one left-justified line, the bar for an insertion index above 0 should begin at the x of the character drawn with that index. I check this for "aiWb" at spacings of 50, 75, 100 and 200 percent, with the caret at 1, 2 and 3. The 75 percent case matters because 10, 5 and 14 scale to 7, 3 and 10 with truncation, so a caret computed from a rounded or summed width could be off by a pixel. The box is 200 wide, so nothing wraps.

The expected values follow from the layout's documented contract: CharacterSpace is a percentage of each advance, and line n lies at n times LineHeight. I infer that the caret uses the same running position as the letters, which the rows at 100 percent already suggest. If one of the new checks fails, the layout probably needs attention rather than the expectation.

@@ -136,6 +136,9 @@
   uint32_t justification;
   int32_t caret;
   const char *bars;
+  // What most rows leave alone: the percent of each advance and the distance between lines.
+  int32_t space = 100;
+  int32_t lineHeight = L;
 };
 
 TEST(TextLayout, TheCaretStandsAfterTheCharacterBeforeIt)
@@ -161,12 +164,40 @@
       {"at the end of the widest line", "ab", 23, TEXT_LEFT, 2, "(20,0,22,20)"},
       {"at the end of the widest line, centred", "ab", 23, TEXT_CENTRE, 2, "(21,0,23,20)"},
       {"at the end of the widest line, right", "ab", 23, TEXT_RIGHT, 2, "(21,0,23,20)"},
+      // Character spacing moves the caret with the letters, and the line's start with its scaled width.
+      {"wide spacing: after the first letter", "ab", 100, TEXT_LEFT, 1, "(20,0,22,20)", 200},
+      {"narrow spacing: at the end", "ab", 100, TEXT_LEFT, 2, "(10,0,12,20)", 50},
+      {"wide spacing, centred: at the end", "ab", 100, TEXT_CENTRE, 2, "(70,0,72,20)", 200},
+      {"wide spacing, right: after the first letter", "ab", 100, TEXT_RIGHT, 1, "(78,0,80,20)", 200},
+      {"wide spacing wraps the word: after its first letter", "ab cd", 60, TEXT_LEFT, 4, "(20,20,22,40)", 200},
+      {"narrow spacing keeps the word on the line", "ab cd", 30, TEXT_LEFT, 4, "(17,0,19,20)", 50},
+      // The bar is as tall as its line and lies where the line does.
+      {"taller lines: after the first letter", "ab", 100, TEXT_LEFT, 1, "(10,0,12,35)", 100, 35},
+      {"taller lines: just past a line end", "ab\rcd", 100, TEXT_LEFT, 3, "(1,35,4,70)", 100, 35},
+      {"lower lines: after a wrapped word's first letter", "ab cd", 30, TEXT_LEFT, 4, "(10,12,12,24)", 100, 12},
+      {"wide spacing and taller lines: after a cut", "abcd", 35, TEXT_LEFT, 2, "(20,35,22,70)", 200, 35},
   };
   for (const CARETCASE &c : cases) {
     FakeSurface surface;
-    TEXTLAYOUT layout = {c.width, L, 100, c.justification | TEXT_CARET, c.caret, 0};
+    TEXTLAYOUT layout = {c.width, c.lineHeight, c.space, c.justification | TEXT_CARET, c.caret, 0};
     ASSERT_EQ(LayOutText(c.text, &layout, &surface), 1) << c.name;
     EXPECT_EQ(surface.Bars(), c.bars) << c.name;
+  }
+}
+
+TEST(TextLayout, TheCaretStandsWhereTheNextCharacterBegins)
+{
+  // 75 percent truncates each of the advances 10, 5 and 14: the caret must truncate as the letters do.
+  for (int32_t space : {50, 75, 100, 200}) {
+    for (int32_t caret = 1; caret < 4; caret++) {
+      FakeSurface surface;
+      TEXTLAYOUT layout = {200, L, space, TEXT_LEFT | TEXT_CARET, caret, 0};
+      ASSERT_EQ(LayOutText("aiWb", &layout, &surface), 1) << space << " " << caret;
+      ASSERT_EQ(surface.drawn.size(), 4u) << space << " " << caret;
+      ASSERT_EQ(surface.carets.size(), 1u) << space << " " << caret;
+      EXPECT_EQ(surface.carets[0].left, surface.drawn[caret].x) << space << " " << caret;
+      EXPECT_EQ(surface.carets[0].top, surface.drawn[caret].y) << space << " " << caret;
+    }
   }
 }
 
